The GUI tests for the display measuring cycle leave part of its contract unchecked. No test covers a patch whose reading is held back for a settling time, a pause, a page that keeps the measuring layout after a run, or a page that does not beep. For dialogs, only OK is shown to end a run. Please cover these cases for the page, and the delay, Cancel and held Shift for the dialog. Also check that a reading is handed on while its own patch is still shown. Pages depend on this timing, and mistakes in it give wrong readings without any error.

The probe page in this file is deliberately small. Its `GetPatchColor` notes the index in `asked` and returns a colour, and its `OnReading` notes the index and the reading and decides whether to go on. That is enough for runs in which every request follows its patch at once. It never calls `DelayNextRequest`, so a run that holds a request back is not exercised from here.

That gap matters because a display needs time to reach a new colour. A reading taken too early lies between two colours, and nothing marks it as wrong. `CViewMeasureCycle` lets an owner ask for a delay from inside `GetPatchColor`: the patch goes up now, and the reading is requested only after the delay. If that contract broke, the present tests would probably still pass.

The simplest way to reach the delay is to give the probe a `delay` member that starts at zero, and to call `DelayNextRequest` only when it is positive. The existing tests never set it, so their runs keep the path they have. A second probe class for delayed runs would duplicate the page window and its Measure button for one extra call.

Timing is the delicate part. The fixture already polls on a test clock, and one step of `m_ticks.Pass` is worth 100 ms of that clock. With a delay of 1000 ms, `Pass(5)` moves the clock by 500 ms, so the first reading must still be missing and `asked` must still be `{0}`. I start these runs with `StartMeasuring` and not with the pointer, because a pointer click may itself wait and move the clock.

The same test then waits until a second colour has been asked for. At that moment `indices` must be `{0}` and the swatch must show 0x1E140A, since the probe's colour for index 1 has 10 in its red byte. Five more polls must bring nothing new. With the probe as it stands, the request for index 1 would follow at once, and a reading would probably arrive within those polls. Checking the second patch shows that the delay applies per patch and not only at the start of a run.

Three neighbouring cases deserve their own tests. A failed reading answered with Retry asks for the same colour again, so the delay must start over: `asked` is `{0, 0}` while `indices` is still empty. A run ended during the delay must hand on nothing later, even after 1500 ms of polls, and the next run must work normally. A page that has its own clock must time the delay on that clock and not on the polling clock.

For the last case I add a manual clock to the fixture, declared before `made`. Members are destroyed in reverse order, so the clock outlives the page that holds a pointer to it. A local clock in the test body would be gone too early if an assertion returned in the middle of a run. The test advances it by 1100 ms for a delay of 1000 ms, so it does not depend on whether the exact due moment counts as passed.

Pauses are protected members of the cycle, so a test cannot call them on the probe today. I make `StartPause`, `StopPause` and `IsPaused` public in `CProbePage` with using-declarations, which adds no wrapper code. One test drops a 300 ms pause after 100 ms and checks that its callback never runs. It then starts a second pause, checks that nothing has happened after 200 ms, and waits for the callback to run exactly once.

The measuring layout needs a test of its own. `SetMeasuringLayout(0)` is documented as a layout that `StopMeasuring` keeps, which is what a page with several stages needs between its runs. The test enters that layout, completes a run, and expects Back and Home still off with the swatch still in place of the picture. Only `SetMeasuringLayout(1)` brings the normal state back. I add two fixture helpers for this, because `BackAndHomeEnabled` returns false even when only one of the two buttons is disabled.

The silent page is a small case. The first test in the file covers the user's setting by clearing `vd->m_sensorBeep`, but a page can also refuse beeps through `m_noReadingBeep`. I add a setter next to `SetAskRetry`, leave the document's setting alone, and expect a beep count of 0 after three readings. The log must still hold three lines starting with `Y: `, which shows that the readings really took place.

The existing run test can be sharper as well. It checks the order of the readings and the final patch, but not which patch was up when each reading was handed on. If `OnReading` also records the swatch's colour, three readings must give 0x1E1400, 0x1E140A and 0x1E1414. A cycle that put the next patch up before handing the reading on would give 0x1E140A for the first entry. The checks already there would probably not reveal that.

The dialog probe has only an OK button, although the dialog base promises that Cancel also ends a running measurement. I add a Cancel button and widen the client area from 200 to 300 pixels, so that the two buttons stay apart under the pointer. The new test clicks Cancel and checks that measuring has stopped, that the main window is no longer kept on top, and that three further polls bring no reading.

Two more dialog cases follow from the shared cycle. The delay must work there without a swatch, so the dialog probe gets the same `delay` member and still returns colour 0, which is also the base class's answer. Shift must do nothing in a dialog, because only pages have the full-screen patch. That test holds Shift while several more readings arrive, then checks that the frame is still shown and that no fill window exists. I use non-fatal expectations while the key is down, so that it is always released.

I leave every present check as it is and change no production code. Pauses, delays and the kept layout are tested only as far as their declarations state them. I do not test what happens when a second pause starts during the first, or whether the callback still sees the page as paused, because those answers would have to be guessed. The opening comment of the file describes what the suite covers, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
 // display), readings paced by a scripted instrument, a failed reading
 // answered with Retry or Cancel, a reading left from an earlier run never
 // handed on, Shift held for the full-screen patch, and the page's log
-// rewritten by every run.
+// rewritten by every run. Then what the pages themselves ask of the cycle:
+// a patch left to settle before its reading, a pause, the measuring layout
+// kept between runs, no beeps; and the same cycle in a dialog.
 #include "tests/display/MeasuringPageTestSupport.h"
 #include "tests/support/Ticker.h"
 
@@ -14,11 +16,14 @@
 #include "display/ViewMeasureModalBase.h"
 #include "display/ViewMeasureIds.h"
 #include "instruments/sim/VirtualDisplay.h"
+#include "platform/WaitClock.h"
 
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,18 +46,28 @@
     {
         indices.push_back(index);
         readings.push_back(reading);
+        shown.push_back(GetPatchSwatch()->GetColor());
         return index + 1 < wanted ? 1 : 0;
     }
     COLORREF GetPatchColor(int index) override
     {
         asked.push_back(index);
+        if (delay > IWaitClock::Duration::zero())
+            DelayNextRequest(delay);
         return COLORREF(10 * index) | (20u << 8) | (30u << 16);
     }
     void SetAskRetry(int on) { m_askRetry = on; }
+    void SetNoReadingBeep(int on) { m_noReadingBeep = on; }
+    // The pauses a page makes between its steps, started by the tests.
+    using CViewMeasureCycle::IsPaused;
+    using CViewMeasureCycle::StartPause;
+    using CViewMeasureCycle::StopPause;
 
     std::vector<int> indices, asked;
     std::vector<_viewReading> readings;
+    std::vector<COLORREF> shown; // the swatch's colour as each reading came
     int wanted = 3;
+    IWaitClock::Duration delay{0}; // how long each patch settles before its reading
     wxButton* measure = nullptr;
 
 protected:
@@ -99,6 +114,19 @@
     wxString LogText() { return MeasuringPageTest::LogText(page().GetLogName()); }
     bool BackAndHomeEnabled() { return program.BackButton()->IsEnabled() && program.HomeButton()->IsEnabled(); }
     bool OnTop() { return frame->HasFlag(wxSTAY_ON_TOP); }
+    // Back and Home both off, the swatch in place of the picture.
+    bool InMeasuringLayout()
+    {
+        return !program.BackButton()->IsEnabled() && !program.HomeButton()->IsEnabled() &&
+               page().GetPatchSwatch()->IsShown() && !page().GetDevicePicture()->IsShown();
+    }
+    // Back and Home both on, the picture in place of the swatch.
+    bool InNormalLayout()
+    {
+        return BackAndHomeEnabled() && !page().GetPatchSwatch()->IsShown() && page().GetDevicePicture()->IsShown();
+    }
+
+    CManualWaitClock m_pageClock; // a clock of the page's own; outlives the page
 
     std::unique_ptr<CProbePage> made;
     CProbePage& page() { return *made; }
@@ -141,6 +169,8 @@
     ASSERT_TRUE(Stopped());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), page().indices);
     ASSERT_EQ(3u, page().readings.size());
+    // Each reading came while its own patch was still up.
+    EXPECT_EQ((std::vector<COLORREF>{0x1E1400, 0x1E140A, 0x1E1414}), page().shown);
     EXPECT_DOUBLE_EQ(3.0, page().readings[2].Y);
     EXPECT_DOUBLE_EQ(0.33, page().readings[2].y);
     // OnReading said stop at index 2: the index stays there.
@@ -247,6 +277,79 @@
     ASSERT_TRUE(Stopped());
     EXPECT_EQ(3, env.Count(message));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), page().indices);
+}
+
+TEST_F(ViewMeasureBase, DelayedReadingWaitsWhileItsPatchIsUp)
+{
+    page().delay = 1000ms;
+    ASSERT_EQ(1, page().StartMeasuring(100));
+    // The patch is up at once; half the delay brings no reading.
+    EXPECT_EQ(0x1E1400u, page().GetPatchSwatch()->GetColor());
+    EXPECT_EQ((std::array<int, 3>{0, 20, 30}), SimulatedVirtualDisplay()->Patch());
+    m_ticks.Pass(5);
+    EXPECT_TRUE(page().indices.empty());
+    EXPECT_EQ((std::vector<int>{0}), page().asked);
+
+    // The next patch settles as long as the first.
+    ASSERT_TRUE(WaitFor([&] { return page().asked.size() == 2; }, 5000ms));
+    EXPECT_EQ((std::vector<int>{0}), page().indices);
+    EXPECT_EQ(0x1E140Au, page().GetPatchSwatch()->GetColor());
+    m_ticks.Pass(5);
+    EXPECT_EQ((std::vector<int>{0}), page().indices);
+    EXPECT_EQ((std::vector<int>{0, 1}), page().asked);
+
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), page().indices);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), page().asked);
+}
+
+TEST_F(ViewMeasureBase, RetriedPatchSettlesAgain)
+{
+    page().delay = 1000ms;
+    m_script->failNext = 1;
+    env.answers = {IDRETRY};
+    ASSERT_EQ(1, page().StartMeasuring(100));
+    ASSERT_TRUE(WaitFor([&] { return page().asked.size() == 2; }, 5000ms));
+    EXPECT_EQ(1, env.Count("An error occurred during the measuring phase."));
+    EXPECT_EQ((std::vector<int>{0, 0}), page().asked);
+    m_ticks.Pass(5);
+    EXPECT_TRUE(page().indices.empty());
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), page().indices);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), page().asked);
+}
+
+TEST_F(ViewMeasureBase, StoppingWhileAPatchSettlesTakesNoReading)
+{
+    page().delay = 1000ms;
+    ASSERT_EQ(1, page().StartMeasuring(100));
+    m_ticks.Pass(3);
+    page().EndMeasuring();
+    EXPECT_FALSE(page().IsMeasuring());
+    EXPECT_TRUE(InNormalLayout());
+    m_ticks.Pass(15); // well past the delay
+    EXPECT_TRUE(page().indices.empty());
+    EXPECT_EQ((std::vector<int>{0}), page().asked);
+
+    // The next run starts over, here without a delay.
+    page().delay = IWaitClock::Duration::zero();
+    ASSERT_EQ(1, page().StartMeasuring(100));
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), page().indices);
+}
+
+TEST_F(ViewMeasureBase, DelayFollowsThePagesOwnClock)
+{
+    page().SetCycleClock(&m_pageClock);
+    page().wanted = 1;
+    page().delay = 1000ms;
+    ASSERT_EQ(1, page().StartMeasuring(100));
+    m_ticks.Pass(15); // the polling goes on, the page's clock stands still
+    EXPECT_TRUE(page().IsMeasuring());
+    EXPECT_TRUE(page().indices.empty());
+    m_pageClock.Advance(1100ms);
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ((std::vector<int>{0}), page().indices);
 }
 
 TEST_F(ViewMeasureBase, InstrumentNotFound)
@@ -299,6 +402,53 @@
     EXPECT_EQ(nullptr, vd->GetFillWindow());
 }
 
+TEST_F(ViewMeasureBase, KeptMeasuringLayoutOutlivesTheRun)
+{
+    EXPECT_TRUE(InNormalLayout());
+    page().SetMeasuringLayout(0);
+    EXPECT_TRUE(InMeasuringLayout());
+    EXPECT_FALSE(page().IsMeasuring()); // the layout alone starts nothing
+    ASSERT_EQ(1, page().StartMeasuring(100));
+    EXPECT_TRUE(InMeasuringLayout());
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ(3u, page().indices.size());
+    EXPECT_TRUE(InMeasuringLayout());
+    page().SetMeasuringLayout(1);
+    EXPECT_TRUE(InNormalLayout());
+}
+
+TEST_F(ViewMeasureBase, PageWithoutBeepsMeasuresSilently)
+{
+    page().SetNoReadingBeep(1);
+    ASSERT_EQ(1, page().StartMeasuring(100));
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), page().indices);
+    EXPECT_EQ(0, program.BeepCount());
+    EXPECT_EQ(3, CountLines(LogText(), "Y: "));
+}
+
+TEST_F(ViewMeasureBase, PauseEndsOnceUnlessDropped)
+{
+    int dropped = 0, ended = 0;
+    page().StartPause(300ms, [&] { ++dropped; });
+    EXPECT_TRUE(page().IsPaused());
+    m_ticks.Pass(1);
+    page().StopPause();
+    EXPECT_FALSE(page().IsPaused());
+    m_ticks.Pass(5);
+    EXPECT_EQ(0, dropped);
+
+    page().StartPause(300ms, [&] { ++ended; });
+    m_ticks.Pass(2);
+    EXPECT_EQ(0, ended);
+    EXPECT_TRUE(page().IsPaused());
+    EXPECT_TRUE(WaitFor([&] { return ended > 0; }, 5000ms));
+    EXPECT_FALSE(page().IsPaused());
+    m_ticks.Pass(5);
+    EXPECT_EQ(1, ended);
+    EXPECT_EQ(0, dropped);
+}
+
 TEST_F(ViewMeasureBase, PictureOfEachInstrument)
 {
     const std::pair<int, int> cases[] = {{0, 608}, {1, 608}, {2, 607}, {3, 607}, {4, 610}, {5, 608},
@@ -323,7 +473,15 @@
     {
         auto* ok = new wxButton(this, wxID_OK, "OK", wxPoint(10, 10));
         (void)ok;
-        SetClientSize(200, 80);
+        new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(150, 10));
+        SetClientSize(300, 80);
+    }
+    COLORREF GetPatchColor(int index) override
+    {
+        asked.push_back(index);
+        if (delay > IWaitClock::Duration::zero())
+            DelayNextRequest(delay);
+        return 0;
     }
     int OnReading(int index, const _viewReading& reading) override
     {
@@ -333,6 +491,8 @@
     }
     std::vector<int> indices;
     std::vector<double> ys;
+    std::vector<int> asked;
+    IWaitClock::Duration delay{0};
 };
 
 } // namespace
@@ -367,3 +527,56 @@
     dialog->Destroy();
     PumpEvents();
 }
+
+TEST_F(ViewMeasureBase, DialogCancelEndsTheRun)
+{
+    auto* dialog = new CProbeDialog(vd, frame);
+    dialog->Show();
+    ASSERT_EQ(1, dialog->StartMeasuring(100));
+    ASSERT_TRUE(WaitFor([&] { return dialog->indices.size() >= 2; }, 5000ms));
+    EXPECT_TRUE(OnTop());
+    ASSERT_TRUE(PointerClick(dialog->FindWindow(wxID_CANCEL)));
+    EXPECT_FALSE(dialog->IsMeasuring());
+    EXPECT_FALSE(OnTop());
+    const size_t taken = dialog->indices.size();
+    m_ticks.Pass(3);
+    EXPECT_EQ(taken, dialog->indices.size());
+    dialog->Destroy();
+    PumpEvents();
+}
+
+TEST_F(ViewMeasureBase, DialogDelaysItsReadingsToo)
+{
+    auto* dialog = new CProbeDialog(vd, frame);
+    dialog->Show();
+    dialog->delay = 1000ms;
+    ASSERT_EQ(1, dialog->StartMeasuring(100));
+    m_ticks.Pass(5);
+    EXPECT_TRUE(dialog->indices.empty());
+    EXPECT_EQ((std::vector<int>{0}), dialog->asked);
+    ASSERT_TRUE(WaitFor([&] { return dialog->asked.size() == 2; }, 5000ms));
+    EXPECT_EQ((std::vector<int>{0}), dialog->indices);
+    dialog->EndMeasuring();
+    EXPECT_FALSE(dialog->IsMeasuring());
+    dialog->Destroy();
+    PumpEvents();
+}
+
+TEST_F(ViewMeasureBase, ShiftChangesNothingInADialog)
+{
+    vd->UpdateCurrentMonitor();
+    auto* dialog = new CProbeDialog(vd, frame);
+    dialog->Show();
+    ASSERT_EQ(1, dialog->StartMeasuring(100));
+    wxUIActionSimulator keys;
+    keys.KeyDown(WXK_SHIFT);
+    const size_t seen = dialog->indices.size();
+    EXPECT_TRUE(WaitFor([&] { return dialog->indices.size() > seen + 3; }, 5000ms));
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(nullptr, vd->GetFillWindow());
+    keys.KeyUp(WXK_SHIFT);
+    dialog->EndMeasuring();
+    EXPECT_FALSE(dialog->IsMeasuring());
+    dialog->Destroy();
+    PumpEvents();
+}
